Closing a client, or cancelling a group of its requests, can hit thousands of evals and fevals at once, and the service does avoidable work for each of them. On destruction it copies every registered canceller and sorts the copies through a type-erased lookup. A cancelled feval costs one more exception throw than a cancelled eval before it is answered. Please make both paths cheaper per request. The order of cancelling, the interrupt, the logged failures and the content of every response must stay as they are.

Two paths in this service scale with the number of requests in flight: the destructor, which cancels everything still registered, and the completions, which run in a burst when a whole group is cancelled. The comment in `completeEval` already says that thousands can fail at once. So the cost of a single request matters there, although it is negligible for one request on its own. I want to remove the work that adds nothing to the outcome and leave the outcome itself alone.

The destructor visits the registry and appends a copy of each `CancelCallback` to a vector. A `CancelCallback` is a `std::function<void(bool)>` whose target is a `Canceller`, that is a `boost::shared_ptr` and an `IDType` of two 64-bit numbers. That target is not trivially copyable and takes 32 bytes on a 64-bit platform, so the usual standard libraries keep it on the heap. Each copy therefore costs an allocation and an atomic reference count increment, and later a free and a decrement.

The vector also starts empty and grows as it goes, so it reallocates repeatedly while the registry is locked. The sort then adds its own overhead. Its projection calls `callback.target<Canceller>()` for both sides of each comparison, and `target` checks the stored type every time before it returns the pointer. The answer is always the same, because the registry holds only `Canceller` objects, and the present projection already relies on that by dereferencing the result unchecked.

The copies are there because the registry is locked during a visit, and a cancel may run a completion inside the call. That reason justifies getting the cancellers out of the registry before the first cancel, but it does not require copies. Once the destructor runs, the last strong reference has gone. Handlers and completions reach the service through weak pointers that no longer lock, so nobody else can look an entry up. The cancellers can simply be moved out.

So I collect plain `Canceller` values in a function of their own, `takeNewestFirst`. It reserves room for `registry.size()` elements, moves each target out of its callback, clears the registry and sorts by `&Canceller::id`. Moving a `Canceller` transfers the `boost::shared_ptr` without touching its count and copies two integers, so no entry needs a heap allocation any more. The type check runs once per entry instead of twice per comparison, and the loop in the destructor calls the canceller directly.

Moving needs the visitor to receive a mutable value. The map has a `forEach` overload for exactly that, and a call on a non-const registry already resolves to it, so the lambda only has to take `CancelCallback&`. A moved-from entry has a null distributor, and cancelling through it would throw. That is why the function clears the registry itself before it returns, and why its comment restricts it to the destructor.

I considered dropping the mutex in the visitor too, since the hash map behind the registry visits its entries in one loop on one thread. But the member is declared as the interface `ConcurrentMap`, and the existing comment allows for a visitor that is called from several threads. An uncontended lock is cheap next to the allocation that goes away. I keep it, and I read the target before taking it, so only the append is guarded.

For an example, take three requests in flight with the identities (5, 1), (5, 2) and (5, 3). At present the destructor makes three `std::function` copies, sorts them descending and cancels 3, 2, 1, each with `interrupt` set to true. With the new code it moves three `Canceller` values into a vector reserved for three, sorts them the same way and cancels 3, 2, 1 with the same flag. With 4000 entries, 4000 copies disappear, and so do roughly a hundred thousand `target` calls during the sort.

The newest-first order has to survive, because the engine takes the longest-waiting command as soon as the running one stops. The comparison is still `std::ranges::greater` over the same `IDType`, and default-constructed identities are unique within the process, so no ties can change the result. A canceller without a distributor still throws inside the `try`, is logged with the same text, and does not keep the remaining ones from running.

The second cost is in `completeFeval`. When a feval is cancelled, `future.get()` throws a `cmddistributor::RuntimeException`. The only handler there is `catch (...)`, which passes `std::current_exception()` to `setError`. To classify a `std::exception_ptr`, that function has to throw the exception again. `completeEval` avoids this by catching `RuntimeException` first and handing it over directly. An unwind is expensive compared with everything else in a completion that only reports a cancel.

I could copy the additional `catch` clause into `completeFeval`, but the two completions already differ in exactly this place. Instead I put the `try` and both clauses into a small template, `fillResponse`, and let each completion pass in what may throw. Because it is a template that takes the lambda by value, the call can be inlined and needs no `std::function`. The eval completion keeps the behaviour it has now, and the feval completion gains the cheaper path.

For a feval `"7"` that is cancelled before it runs, today's code throws once in `get` and once more in `setError`, then publishes `requestID` `"7"` with an `error` member. The new code throws once and publishes the same object, because `setError` with an empty status stores a `RuntimeException` whole, just as the overload for the exception itself does. A feval that succeeds still gets its `result` from `toJson(future.get())`, and an output that fails to convert still ends in `error` without a `result`, since `setValue` runs only after the conversion.

There is one difference at the edge. The `exception_ptr` overload of `setError` is `noexcept`, so running out of memory while it stores the error ends the program, whereas the direct overload lets `std::bad_alloc` leave the completion. Evals already behave that way, and I accept it for fevals. Any exception other than a `RuntimeException` still goes through the general clause.

A test should register several evals and fevals, destroy the service, and check that the distributor sees the identities in descending order, all with interrupt, including when one cancel throws in between. Another should complete a feval with a `RuntimeException` and compare its `error` with the one an eval produces for the same exception. A third should have a distributor that runs the completion inside `cancel` during destruction, and expect neither a deadlock nor a response. These pin down the behaviour; the saving itself follows from the copies and throws that no longer happen.

@@ -30,6 +30,7 @@
 
 using cmddistributor::CmdDistributor;
 using connector::message_service::MessageService;
+using Registry = foundation::msg_svc::threadutil::ConcurrentMap<std::string, CancelCallback>;
 
 // Passed with every eval and feval command as the tag of its source.
 constexpr const char* sourceTag = "r22a0/EvalFevalCancel";
@@ -69,6 +70,26 @@
     boost::shared_ptr<CmdDistributor> distributor;
     CmdDistributor::IDType id;
 };
+
+/// Empties the registry and returns the cancellers it held, the newest first. They are moved out of their
+/// callbacks, which spares a copy of each. Only for the destructor, when nobody else looks an entry up: one
+/// that has been visited can cancel nothing.
+std::vector<Canceller> takeNewestFirst(Registry& registry) {
+    std::vector<Canceller> cancellers;
+    cancellers.reserve(registry.size());
+    // The lock keeps the appends apart in case the visitor is called from more than one thread at
+    // once.
+    std::mutex mutex;
+    registry.forEach([&cancellers, &mutex](const std::string&, CancelCallback& callback) {
+        // Never null: the registry holds nothing but cancellers.
+        auto& canceller = *callback.target<Canceller>();
+        const std::lock_guard lock(mutex);
+        cancellers.push_back(std::move(canceller));
+    });
+    registry.clear();
+    std::ranges::sort(cancellers, std::ranges::greater(), &Canceller::id);
+    return cancellers;
+}
 
 // Converts each output of a feval to JSON in order, in the `preferYDAShort` mode; a throw from any
 // one fails the whole conversion.
@@ -83,6 +104,20 @@
     return values;
 }
 
+/// Runs `fill`, which takes the outcome of a finished request into its response. What it throws becomes the
+/// error of the response.
+template <typename Fill>
+void fillResponse(RequestResponse& response, Fill fill) {
+    try {
+        fill();
+    } catch (const cmddistributor::RuntimeException& error) {
+        // As below, without throwing it once more: thousands fail at once when their group is cancelled.
+        response.setError(error);
+    } catch (...) {
+        response.setError(std::current_exception(), std::nullopt);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<EvalFevalCancel> EvalFevalCancel::create(
@@ -107,32 +142,22 @@
 
 EvalFevalCancel::~EvalFevalCancel() {
     FOUNDATION_FUNCTION_TRACE(logger());
-    // Copied, since a cancel may run a completion that enters the registry, which is locked during a visit.
-    std::vector<CancelCallback> callbacks;
-    // The lock keeps the appends apart in case the visitor is called from more than one thread at
-    // once.
-    std::mutex mutex;
-    inFlightRequests_->forEach([&callbacks, &mutex](const std::string&, const CancelCallback& callback) {
-        const std::lock_guard lock(mutex);
-        callbacks.emplace_back(callback);
-    });
+    // Taken out before the first cancel, which may run a completion at once: the registry is locked during a
+    // visit. Such a completion finds the service gone, as its weak pointer no longer locks.
+    //
     // The newest first: as soon as what runs has stopped, the engine takes what has waited longest. Cancelled
     // behind it, commands would run that are to run no more.
-    std::ranges::sort(callbacks, std::ranges::greater(),
-                      [](const CancelCallback& callback) { return callback.target<Canceller>()->id; });
+    //
     // Each canceller runs with interrupt set; a throw, such as that of a canceller without a
     // distributor, is logged and the rest still run.
-    for (const auto& callback : callbacks) {
+    for (const auto& canceller : takeNewestFirst(*inFlightRequests_)) {
         try {
-            callback(true);
+            canceller(true);
         } catch (...) {
             FOUNDATION_LOG(logger(), foundation::log::CaughtException)
                 << "Exception caught: " << boost::current_exception_diagnostic_information(true);
         }
     }
-    // Empties the registry whatever the cancels did; a completion that runs now finds the service
-    // gone, as its weak pointer no longer locks.
-    inFlightRequests_->clear();
 }
 
 void EvalFevalCancel::createYVMConnections(
@@ -297,15 +322,8 @@
     // Erased before answering, so a cancel that arrives after this finds nothing and only answers.
     self->inFlightRequests_->erase(requestID);
     RequestResponse response(requestID);
-    try {
-        // `get` rethrows the failure of the command, a cancellation included.
-        future.get();
-    } catch (const cmddistributor::RuntimeException& error) {
-        // As below, without throwing it once more: thousands fail at once when their group is cancelled.
-        response.setError(error);
-    } catch (...) {
-        response.setError(std::current_exception(), std::nullopt);
-    }
+    // `get` rethrows the failure of the command, a cancellation included.
+    fillResponse(response, [&future] { future.get(); });
     FOUNDATION_LOG(logger(), foundation::log::Normal) << "Responding to eval request " << requestID;
     publishResponse(self->evalConnection_, response);
 }
@@ -321,13 +339,9 @@
     // As for eval: erased first, answered after.
     self->inFlightRequests_->erase(requestID);
     RequestResponse response(requestID);
-    try {
-        // Set only when every output has been converted: a response never has both `result` and `error`.
-        response.setValue("result", toJson(future.get()));
-    } catch (...) {
-        // A failed feval and a failed conversion of any output both end here.
-        response.setError(std::current_exception(), std::nullopt);
-    }
+    // Set only when every output has been converted: a response never has both `result` and `error`. A failed
+    // feval and a failed conversion of any output both end in `error`.
+    fillResponse(response, [&response, &future] { response.setValue("result", toJson(future.get())); });
     FOUNDATION_LOG(logger(), foundation::log::Normal) << "Responding to feval request " << requestID;
     // Answered on the feval channel, or dropped with a log if that slot was never filled.
     publishResponse(self->fevalConnection_, response);
